The robustness tests stop encodes by a crash, a normal close and exit signals, but they say too little about what happens afterwards. After a normal close nothing checks that the job can still be resumed. After an exit signal the job is only listed as resumable and never resumed. After a crash the resumed output only has to decode without errors, which a cleanly ended but shortened file also does. In all three situations, the tests should show that the next start completes the job, with no partial file left and audio reaching the end of the input. Losing work on resume would otherwise go unnoticed.

The crash test is the only one of the three that resumes its job. It calls `resume_job`, expects the last event to be "completed", expects no partial file beside the input, and passes the output to `expect_decodes_cleanly`. The close test ends right after checking that neither a partial file nor an output exists. The signal test goes one step further: it starts a new console and finds the job in `list_resumable_jobs`, but then it calls `next.finish()` without resuming anything.

There are two gaps here. The first is that an entry in `list_resumable_jobs` only shows that some state was kept, not that the state is good enough to bring the job to its end. The second is that the comment in the crash test promises that "the output is whole", while the check behind it only shows that ffmpeg decodes the file without an error. A file that was closed properly after half of the audio decodes just as cleanly, and a faulty resume could plausibly produce one.

I want one function that states what a successful resume means, and I want all three tests to use it. `expect_resume_completes` takes the session, the job id, the expected output and the options. The options have to be a parameter because the crash test deliberately resumes with `options(true)`, whereas the close and signal tests can resume with the plain `options()` that they started with. Copying the crash test's checks into the other two tests would also work, but then the length check would have to be kept in step in three places.

For the length I use `last_packet_seconds`, which the file already has for judging how far a writer got, rather than the duration in the container header. A header only states a length, while packet times show what was really written. The inputs of these tests last 120 s, so I require a last packet later than 110 s. That leaves room for packet size and for codec delay at the end, and it still rejects any output that loses ten seconds or more.

Take a resumed output that is finalised properly but stops at 60 s. Under the present crash test, ffmpeg exits with 0 and prints nothing, so the test passes. With the new check, 60 is not greater than 110, so the test fails and the message gives the seconds found. Now take a normal close that throws the resume state away. The present close test still passes, because no partial file and no output exist. With the new lines, `resumable.size()` is 0 instead of 1, and the assertion stops the test there.

The signal test needs some care because its loop uses the same input for every signal, and therefore the same output path. Each round expects that no output exists after the signal. Once a round completes its job, the finished file would break that expectation in the following round, and it might also affect the name chosen for the next job. I therefore remove the output at the end of each round, after `next.finish()`, when the console has exited. The data folder needs no cleaning, since each round has one of its own, named after the signal.

Inside the shared function I assert that the job has events before I read the last one, because calling `back()` on an empty vector is undefined behaviour. The existence of the output is also an assertion, so a missing file does not cause further failures from ffmpeg and ffprobe. The partial files are looked up in `output.parent_path()`, which is the same media folder that the tests inspect already.

The expectation for the close test rests on the comment above the signal test, which says that a signal ends the console as the end of its input does and that the resume state stays. `ConsoleSession::finish` closes exactly that input, so the job should be listed after it too. I extend that comment to say that the next start completes the job. The cost is running time: the close test gains one resumed encode and the signal test gains one per signal, which seems acceptable for a 120 s tone.

@@ -79,6 +79,22 @@
                                        file.string(), "-f", "null", "-"});
   EXPECT_EQ(decoded.exit_code, 0);
   EXPECT_EQ(decoded.err, "");
+}
+
+// Resumes the stopped job `id` of a 120 s input in a console started anew: the job completes, no
+// partial file stays beside `output`, and `output` is sound and reaches the end of the input.
+void expect_resume_completes(ConsoleSession& session, const std::string& id,
+                             const fs::path& output, const json& resume_options) {
+  EXPECT_EQ(session.ok("resume_job", {{"jobId", id}, {"options", resume_options}}), nullptr);
+  const std::vector<json> events = session.job_events(id);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["status"], "completed");
+  EXPECT_TRUE(partial_files(output.parent_path()).empty());
+  ASSERT_TRUE(fs::exists(output));
+  expect_decodes_cleanly(output);
+  // A file cut short but closed properly decodes cleanly too.
+  const double written = last_packet_seconds(output);
+  EXPECT_GT(written, 110.0) << "the output holds " << written << " s of the 120";
 }
 
 TEST(Crash, AKilledProgramLeavesNoToolWritingAndTheResumeIsClean) {
@@ -111,11 +127,7 @@
 
   // Resumed at once, with other switches: the stale partial goes, the output is whole.
   ConsoleSession second({}, data_home);
-  EXPECT_EQ(second.ok("resume_job", {{"jobId", id}, {"options", options(true)}}), nullptr);
-  EXPECT_EQ(second.job_events(id).back()["status"], "completed");
-  EXPECT_TRUE(partial_files(media.path()).empty());
-  ASSERT_TRUE(fs::exists(output));
-  expect_decodes_cleanly(output);
+  expect_resume_completes(second, id, output, options(true));
   second.finish();
 }
 
@@ -131,12 +143,22 @@
   ASSERT_EQ(partial_files(media.path()).size(), 1u);  // the encode is under way
 
   session.finish();
+  const fs::path output = media / "Feature.quillbrook-drc.mka";
   EXPECT_TRUE(partial_files(media.path()).empty());
-  EXPECT_FALSE(fs::exists(media / "Feature.quillbrook-drc.mka"));
+  EXPECT_FALSE(fs::exists(output));
+
+  // The stopped job waits for the next start, which completes it.
+  ConsoleSession next({}, media / "data");
+  json resumable = next.ok("list_resumable_jobs");
+  ASSERT_EQ(resumable.size(), 1u) << resumable.dump();
+  EXPECT_EQ(resumable[0]["job_id"], id);
+  expect_resume_completes(next, id, output, options());
+  next.finish();
 }
 
 // A log-out, a shutdown, `kill` or Ctrl-C end the console as the end of its input does, but at
-// once: the stopped encode's partial goes, its resume state stays for the next start.
+// once: the stopped encode's partial goes, its resume state stays for the next start, which
+// completes the job.
 TEST(Signals, EachExitSignalEndsAnEncodeLikeAClose) {
   TempDir media;
   const fs::path input = media / "Feature.mka";
@@ -163,12 +185,15 @@
       EXPECT_TRUE(partial_files(media.path()).empty());
       EXPECT_TRUE(eventually([&] { return processes_mentioning(partial_name) == 0; }));
     }
-    EXPECT_FALSE(fs::exists(media / "Feature.quillbrook-drc.mka"));
+    const fs::path output = media / "Feature.quillbrook-drc.mka";
+    EXPECT_FALSE(fs::exists(output));
     ConsoleSession next({}, data_home);
     json resumable = next.ok("list_resumable_jobs");
     ASSERT_EQ(resumable.size(), 1u) << resumable.dump();
     EXPECT_EQ(resumable[0]["job_id"], id);
+    expect_resume_completes(next, id, output, options());
     next.finish();
+    fs::remove(output);  // the next signal's round starts without it
   }
 }
 
